When the bonus wheel stops, nothing marks the multiplier the player landed on, and its label can stay at whatever size it had at that moment. Give the winning label a short pop that ends at the normal highlight size, so the result is clear.

Stop clears _isMoving and calls StopAllRoutines. That call ends any routine the component owns, probably including the one that enlarges the highlighted label. If that routine is still under way, the label keeps an intermediate size, so the result looks weak just when it matters most. Suppose the label's scale is 1.2 when Stop runs: under the present lines nothing in Stop moves it on from 1.2.

I want Stop to start a short routine on _xNumbActive, which raises the label from its present scale to 2 and then settles it at 1.7. Leaving the old routine running would be simpler, but it would probably only complete the ordinary highlight and would not set the final label apart. Setting the scale directly in Stop would fix the size but give no pop. A free coroutine next to PingPong is enough, because it needs only the label. Passing it to StartRoutine keeps it owned by the component, so the StopAllRoutines in a later Play should end it. I store the handle in _activeNumb so that a later highlight change can probably stop it the same way as before.

With frames of 0.05 s and a starting scale of 1.2, t goes through 0.2, 0.4, 0.6, 0.8 and 1, and the scale through about 1.52, 1.84, 1.94, 1.82 and 1.7. Clamping t to 1 makes the last step land on 1.7 even after a long frame. The pop follows game time, as the sweep in Update does, so a time scale of 0 holds it.

A second Stop must not cut the pop short or restart it, so Stop returns at once when the wheel is not moving. This means that Stop on an idle wheel no longer ends its routines. An inactive object gets no pop, since deactivation stops routines anyway. A test should stop a moving wheel, step past 0.25 s of game time and expect a scale of 1.7 on the winning label, with arrowAngle() and mult() unchanged. It should also call Stop again halfway through and expect the same final scale.

@@ -22,6 +22,21 @@
     // Wraps t into 0 up to 2, then folds it: -0.3 becomes 1.7 and gives 0.3.
     const float r = t - std::floor(t / 2) * 2;
     return 1 - std::abs(r - 1);
+}
+
+// Pops the label the wheel stopped on: up to 2 from its present size, then down to 1.7, the size
+// Highlight ends on. Takes a quarter of a second of game time.
+engine::Routine Settle(engine::Ref<engine::Text> label) {
+    if (!label) co_return;
+    const engine::Vector3 from = label->transform().localScale();
+    const engine::Vector3 peak(2, 2, 1);
+    const engine::Vector3 rest(1.7f, 1.7f, 1);
+    float t = 0;
+    while (label && t < 1) {
+        t = std::min(t + 4 * engine::Time::deltaTime(), 1.0f);
+        label->transform().SetLocalScale(t < 0.5f ? engine::Lerp(from, peak, t * 2) : engine::Lerp(peak, rest, t * 2 - 1));
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -70,8 +85,11 @@
 }
 
 void UI_BonusWheel::Stop() {
+    // A repeated Stop must not cut the pop short or start it again.
+    if (!_isMoving) return;
     _isMoving = false;
     StopAllRoutines();
+    if (_xNumbActive && gameObject().activeInHierarchy()) _activeNumb = StartRoutine(Settle(_xNumbActive));
 }
 
 void UI_BonusWheel::Update() {
